EnableSystemProxy, DisableSystemProxy and SweepConnections fill in or inspect the fields of Windows records themselves, right beside the decisions about what to write. The two public methods each set up the connection flags option by index, the proxy server and bypass options repeat the same steps, and the loop over phonebook entries carries its own search for the end of a name. Please tidy this so that each method reads as what it writes and to which connections. The options, their order, the Windows calls and the entries that are left out must all stay as they are.

EnableSystemProxy declares an array of three INTERNET_PER_CONN_OPTIONW and then fills it through numbered slots: slot 0 takes the flags, slot 1 the proxy server and slot 2 the bypass list. Each slot needs two assignments, one to dwOption and one to a member of the Value union. DisableSystemProxy repeats the same pattern with an array of one element, and its two assignments differ from the flags part of EnableSystemProxy only in the value.

This is awkward for two reasons. The index has to agree between each pair of lines, and the array length of 3 has to agree with the number of slots filled. Also, Value is a union, so nothing in the assignments ties INTERNET_PER_CONN_FLAGS to dwValue, or INTERNET_PER_CONN_PROXY_SERVER and INTERNET_PER_CONN_PROXY_BYPASS to pszValue. The present lines get all of this right, but a reader has to check it slot by slot to learn that the method simply writes three settings.

The loop in SweepConnections has a similar problem. Before it can write to an entry, it computes a start and an end pointer over szEntryName, searches for the NUL and compares the result with the end. Those steps, with a three-line comment above them, take up more of the loop than its real work, which is to set pszConnection and call SetConnectionOptions. The question being asked is a yes-or-no property of one record, so it suits a small predicate.

I therefore add three functions to the unnamed namespace. FlagsOption takes the flags and returns an option that uses dwValue. TextOption takes the option number and a string, and returns an option that uses pszValue. With these two, the choice of union member is made once per kind of value. NameEndsInRecord takes a RASENTRYNAMEW and reports whether its name has a NUL inside the record. None of them needs the state of SystemProxy, so file-local functions are enough and the class declaration does not change.

TextOption needs some care, because pszValue is a pointer and the function does not copy the text. It takes std::wstring by non-const reference, which gives a writable data() pointer and also stops a caller from passing a temporary string. A std::wstring_view parameter would look lighter, but it would yield a const pointer and would not promise a terminating NUL. The strings in EnableSystemProxy are locals that live until after SweepConnections returns, so the pointers stay valid for the whole sweep, as they do today. A short comment on the function states this requirement.

In EnableSystemProxy the array becomes a std::array whose element type and length are deduced from its three initialisers, so no count is written by hand. The order remains flags, server, bypass. DisableSystemProxy has only one option, so an array adds nothing there. A single INTERNET_PER_CONN_OPTIONW passed by address with a count of 1 gives SweepConnections the same pointer and count as the one-element array does.

As an example, take port 7890 with the bypass domains localhost and *.example. Under the present lines, slot 0 holds PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, slot 1 points at 127.0.0.1:7890 and slot 2 points at localhost;*.example. Under the new lines the three initialisers produce the same three options in the same positions, and options.size() is still 3. With an empty bypass list the third option still points at an empty text and not at NULL, because data() on an empty std::wstring is a valid pointer to a NUL. I keep the comment that explains this next to the bypass initialiser.

For the phonebook part, szEntryName has room for 257 characters. If a record holds the name Office, the search stops at index 6, so the present check does not skip the entry and NameEndsInRecord returns true. If all 257 characters are non-NUL, the search reaches the end pointer. The present line then continues to the next entry, and the new predicate returns false, so the loop also continues. The explanation of how WinINet and RasEnumEntriesW treat names moves to the predicate, and the loop keeps one line saying that such an entry is left out.

I leave the bound computed just above the loop alone, together with the assignment of pszConnection and the call that follows the check. They already state plainly what they do. The functions used by the predicate, std::find and std::size, are the ones the loop uses now, so no new include is needed.

Callers see no difference: both public signatures stay the same, and EnableSystemProxy still returns false before any option is built when the bypass text is missing. A test should pin down the option numbers, values and order for an enable call with a filled and an empty bypass list, and the single flags option for a disable call. It should also cover an unterminated name between two good ones, where only the good ones are written.

@@ -83,6 +83,23 @@
   }
 }
 
+// The option that says which kinds of access a connection uses.
+INTERNET_PER_CONN_OPTIONW FlagsOption(DWORD flags) {
+  INTERNET_PER_CONN_OPTIONW option{};
+  option.dwOption = INTERNET_PER_CONN_FLAGS;
+  option.Value.dwValue = flags;
+  return option;
+}
+
+// An option whose value is a text. It points at |text| and copies nothing, so
+// |text| must stay alive and unchanged for as long as the option is in use.
+INTERNET_PER_CONN_OPTIONW TextOption(DWORD option_id, std::wstring& text) {
+  INTERNET_PER_CONN_OPTIONW option{};
+  option.dwOption = option_id;
+  option.Value.pszValue = text.data();
+  return option;
+}
+
 // A separator goes in only after a non-empty text, so empty elements at the
 // head leave no trace. The text ends at its first NUL, as WinINet reads it.
 std::optional<std::wstring> BypassText(const flutter::EncodableList& bypass_domains) {
@@ -99,6 +116,15 @@
   return text;
 }
 
+// WinINet reads a connection name up to its NUL. RasEnumEntriesW ends each
+// name inside its record; only a record the system did not fill in can hold a
+// name that does not end there.
+bool NameEndsInRecord(const RASENTRYNAMEW& entry) {
+  const WCHAR* name = entry.szEntryName;
+  const WCHAR* name_end = name + std::size(entry.szEntryName);
+  return std::find(name, name_end, L'\0') != name_end;
+}
+
 }  // namespace
 
 SystemProxy::SystemProxy() : apis_(std::make_unique<SystemApisImpl>()) {}
@@ -112,25 +138,20 @@
   std::optional<std::wstring> bypass = BypassText(bypass_domains);
   if (!bypass) return false;
 
-  std::array<INTERNET_PER_CONN_OPTIONW, 3> options{};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[0].Value.dwValue = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
-  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-  options[1].Value.pszValue = server.data();
-  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-  // An empty list still replaces the stored one: an empty text, never NULL.
-  options[2].Value.pszValue = bypass->data();
+  std::array options{
+      FlagsOption(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY),
+      TextOption(INTERNET_PER_CONN_PROXY_SERVER, server),
+      // An empty list still replaces the stored one: an empty text, never NULL.
+      TextOption(INTERNET_PER_CONN_PROXY_BYPASS, *bypass),
+  };
 
   SweepConnections(options.data(), static_cast<DWORD>(options.size()));
   return true;
 }
 
 void SystemProxy::DisableSystemProxy() noexcept {
-  std::array<INTERNET_PER_CONN_OPTIONW, 1> options{};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  options[0].Value.dwValue = PROXY_TYPE_DIRECT;
-
-  SweepConnections(options.data(), static_cast<DWORD>(options.size()));
+  INTERNET_PER_CONN_OPTIONW flags = FlagsOption(PROXY_TYPE_DIRECT);
+  SweepConnections(&flags, 1);
 }
 
 void SystemProxy::SetConnectionOptions(INTERNET_PER_CONN_OPTION_LISTW& list) {
@@ -175,12 +196,8 @@
   // Never read past the buffer, whatever count comes back.
   const DWORD written = entry_count < capacity ? entry_count : capacity;
   for (DWORD i = 0; i < written; ++i) {
-    // WinINet reads the name up to its NUL. RasEnumEntriesW ends each name
-    // inside its record; a name that does not end there (a record the system
-    // did not fill in) is left out rather than read past the record.
-    const WCHAR* name = entries[i].szEntryName;
-    const WCHAR* name_end = name + std::size(entries[i].szEntryName);
-    if (std::find(name, name_end, L'\0') == name_end) continue;
+    // An entry without a complete name is left out.
+    if (!NameEndsInRecord(entries[i])) continue;
     list.pszConnection = entries[i].szEntryName;
     SetConnectionOptions(list);
   }
